`fix_blends` takes a list of edges, vertices or bodies carrying blend requests, but it handles the whole list as if it belonged to the body of the first entity. If the list spans two bodies, one sheet is built from every request and taken against that first body alone, so the second body's blends cannot be made. Please let one call blend entities from several bodies, with each body getting its own requests. Unlisted requests on any of those bodies must be refused before a body is changed. Lists confined to one body must behave as they do today.

Today `fix_blends` takes its blank from `blank_of(first)` and uses that one body for everything that follows. `check_blank_requests_listed` looks at that body, `blend_result_edges` records its edges, and `make_sheet_from_blend_list` gets the complete `blends` list. Nothing in those lines asks whether the later requests sit on the same body. The blank is really a property of each request's owner, and the code reads it from the first entity only.

Take a list with edges e1 and e2 on body A and edge e3 on body B. At present `blank` is A, and the sheet is made from all three blends. The sheet therefore holds a piece that has nothing to do with A, and B is never the blank of anything. The call probably fails in a later stage or in a result check, with a message that does not point at the mixed list. With the new lines the requests form two groups: A with the blends of e1 and e2, and B with the blend of e3. Each group gets its own sheet, joined to its own body. If the order is e1, e3, e2, the groups are the same, because a request joins the group its body already has.

I could simply refuse a mixed list with `BL_NOT_IMPLEM`, as the neighbouring check does for unlisted requests. That would be clearer than today, but it would push the sorting onto every caller, although the driver already has the function that finds the body of an entity. Blends on separate bodies are independent of each other, so making them one body after another needs no new geometry. I therefore group the requests and keep the existing sequence for one blank as it is, moved into its own function, `make_blends_on_blank`.

Grouping goes by the blend attribute's owner, through `blank_of`, which is no longer asked about the first entity alone. Its parameter and comment should say so. `blank_of` returns null for an entity that is not an edge, vertex or body, or whose body cannot be reached. Such a request falls back to the first entity's blank, which is where it goes today. The `BL_NON_EDVERT` refusal for a first entity without a body also stays in front of the grouping.

One case changes beyond the plain mixed list. If the first entity lies on A but carries no request, and all the requests are on B, today the blank is A. With grouping, A gets no group at all and the blends are made on B, which is the only body they can belong to. When everything lies on one body there is exactly one group, with the same blank and the same blends in the same order, so that path goes through the same steps as before.

The order of checking matters. If each body were checked just before its own blend, an unlisted request on B would be discovered after A had been changed. So one loop runs `check_blank_requests_listed` over all groups, and a second loop makes the blends. A failure while B is being made can still come after A is finished. The header documents that the caller's frame rolls the model back for a stopped completion, and I rely on the same rollback here.

The next stage needs no special treatment. It is asked for and made inside `make_blends_on_blank`, with only that blank in the `next_stage` list, so A's later stage is complete before B begins. The split round code matches a waiting stage by both fix number and blank, so sharing one fix number between several bodies should not mix their stages. I still have to confirm that the number is held for the whole call.

Tests should round one edge on each of two blocks in a single call and expect both bodies to be blended, then repeat this with the entities interleaved. Another should put an unlisted request on the second body, with the clean-up hook set, and expect `BL_NOT_IMPLEM` with the first body untouched. A list on one body should give the same result as now.

@@ -137,14 +137,14 @@
     return face->shell()->lump()->body();
 }
 
-// The blank named by the first entity of a fix: an edge's or a vertex's body, or the body.
-BODY* blank_of(ENTITY* first) {
-    if (is_EDGE(first)) return body_of_coedge(static_cast<EDGE*>(first)->coedge());
-    if (is_VERTEX(first)) {
-        EDGE* edge = static_cast<VERTEX*>(first)->edge();
+// The blank named by an entity of a fix: an edge's or a vertex's body, or the body.
+BODY* blank_of(ENTITY* ent) {
+    if (is_EDGE(ent)) return body_of_coedge(static_cast<EDGE*>(ent)->coedge());
+    if (is_VERTEX(ent)) {
+        EDGE* edge = static_cast<VERTEX*>(ent)->edge();
         return edge != nullptr ? body_of_coedge(edge->coedge()) : nullptr;
     }
-    if (is_BODY(first)) return static_cast<BODY*>(first);
+    if (is_BODY(ent)) return static_cast<BODY*>(ent);
     return nullptr;
 }
 
@@ -200,6 +200,30 @@
                       "the body carries a blend request that the fix does not list (list the body)");
 }
 
+// The requests of a fix that lie on one blank, in the order of the fix.
+struct blank_blends {
+    BODY* blank;
+    ENTITY_LIST blends;
+};
+
+// The blends of a fix by the blank of their owners, blanks in order of first request. A request
+// whose owner names no blank goes with the blank of the fix's first entity.
+std::vector<blank_blends> group_by_blank(BODY* first_blank, const ENTITY_LIST& blends) {
+    std::vector<blank_blends> groups;
+    blends.init();
+    for (ENTITY* e = blends.next(); e != nullptr; e = blends.next()) {
+        BODY* blank = blank_of(static_cast<ATTRIB*>(e)->entity());
+        if (blank == nullptr) blank = first_blank;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [blank](const blank_blends& g) { return g.blank == blank; });
+        if (group == groups.end()) group = groups.insert(groups.end(), blank_blends{blank, ENTITY_LIST()});
+        group->blends.add(e);
+    }
+    return groups;
+}
+
+void make_blends_on_blank(BODY* blank, ENTITY_LIST& blends);
+
 }  // namespace
 
 int current_blend_fix() { return running_fixes.empty() ? 0 : running_fixes.back(); }
@@ -220,8 +244,16 @@
         sys_error(blending_error_code(BL_EMPTY_SEQUENCE));
     BODY* blank = blank_of(first);
     if (blank == nullptr) sys_error(blending_error_code(BL_NON_EDVERT));
-    check_blank_requests_listed(blank, blends);
-
+    // Every blank is checked before the first of them is changed.
+    std::vector<blank_blends> groups = group_by_blank(blank, blends);
+    for (const blank_blends& group : groups) check_blank_requests_listed(group.blank, group.blends);
+    for (blank_blends& group : groups) make_blends_on_blank(group.blank, group.blends);
+}
+
+namespace {
+
+// The blend of one blank: its sheet made, joined to it and checked, then its next stage.
+void make_blends_on_blank(BODY* blank, ENTITY_LIST& blends) {
     const blend_result_edges edges_before(blank);
     init_attrib_efint_list(1);
     BODY* sheet = make_sheet_from_blend_list(blends);
@@ -254,6 +286,8 @@
     }
 }
 
+}  // namespace
+
 BODY* make_blend_sheet(ENTITY_LIST& blends) {
     init_attrib_efint_list(1);
     BODY* sheet = make_sheet_from_blend_list(blends);
